The memory benchmarks know one outsized mail: a scan whose 60 MB sit in the HTML beside a short text. A mail whose plain text is that large, such as a pasted log with no HTML, goes unmeasured, although the AI batch's store read leaves out the HTML only.

Please measure such a mail too, for the snapshot, the two store steps and the opening. The store step results should also say how much text the read returned, so that the added memory can be explained. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

These benchmarks answer one question: what does a single huge mail cost the operations that do not need its body? Today the huge mail has one form. When `with_big` is true, `seeded_store` builds an HTML body that starts with a short paragraph and an inline image and grows until it reaches `kBigBytes`. The text beside it stays short, as the opening comment says. So every figure for the big mail is really a figure for big HTML.

That matters because the operations do not treat the two bodies alike. The store step under test calls `get_mail_event_without_html`, and the name says what is skipped: the HTML. If the 60 MB are in `body_text` instead, nothing in that call suggests they are left behind. The present benchmark cannot show this, since its large body is exactly the one the read avoids. A good figure there says little about a large text.

A mail like that is easy to imagine: somebody pastes a log into a plain-text message. I therefore want a second kind of big mail, with log lines in `body_text` and no `body_html` at all. Clearing the HTML keeps the case honest. If the short HTML stayed, the mail would be a mixture, and a reader of the result would have to ask which body was responsible for the memory.

I considered making both bodies 60 MB in one mail. That would need fewer cases, but it would change the meaning of the existing figures and hide which body causes a cost. I also considered replacing `with_big` with a three-way value everywhere. That is tidy, but it forces changes on the AI batch benchmark, which does not take part. A separate `BigBody` value, defaulting to `Html` in `seeded_store` and `report`, leaves calls that pass only `with_big` meaning what they mean now.

I leave the AI batch itself on the HTML mail deliberately. A batch figure with a large text would mix the store's read with whatever the pipeline does with the text before it asks the model, and how it limits a text of that size still has to be checked. The two store steps run alone already isolate the part in question, so the text case belongs there. The opening comment should say this, so that nobody takes the missing batch case for an oversight.

For the snapshot, the natural extension is a third argument value. Today `state.range(0)` is only compared with zero. An argument of 2 would therefore set `with_big` to true, seed the same HTML mail as argument 1, and print the same label, "one 60 MB mail among 300". With the new lines, 0 and 1 behave as before, while 2 selects `BigBody::Text` and is labelled "one 60 MB plain-text mail among 300".

The store steps already use their argument to choose between reading only and reading followed by writing. Adding a second argument would alter the names under which the present results appear, and the opening benchmark, which has no argument, would gain a suffix. I prefer to move each body into a shared function taking a `BigBody`, keep `BM_BigMailSteps` and `BM_BigMailOpened` as thin callers for the HTML mail, and register `BM_BigTextSteps` and `BM_BigTextOpened` beside them.

An `added_mb` figure for the text mail would be hard to interpret alone. Sixty or more megabytes could mean that the read returned the text as asked, or that it returned little and still used a lot on the way. So the step benchmark also records `text_mb`, the size of the `body_text` the read returned. If the read returns the whole pasted log, `text_mb` is about 60; for the scan it is a small fraction of 1, because the text there is short.

I do not turn that size into a check. Whether the read ought to return a large text whole is a decision for the store, and the benchmark should report it rather than settle it. The counter appears in the HTML steps as well, which gives the comparison for free. It is an additional output column there, and it leaves `peak_mb` and `added_mb` computed as they are now.

The generated text needs some care. `kBigBytes` is 60 times 1,048,576, which is 62,914,560 bytes. The loop appends whole lines while the text is below that size, so the last line can overshoot by less than its own length. Reserving `kBigBytes` plus one line therefore covers the final size in one allocation, and seeding does not briefly hold two copies through regrowth. The HTML branch reserves in advance for the same reason.

I want the log lines to contain some Chinese text beside the ASCII. The opening asks for the first 256 KB of each body, and a limit counted in bytes can then fall inside a multi-byte character, which is an ordinary situation for this kind of mail. The benchmark does not examine the resulting boundary, but it at least exercises the cut on realistic content instead of on a run of single-byte characters.

The existing checks carry over without loosening. The opening still requires a row with `body_cut` set, and that holds for the pasted log, because its text is far longer than 256 KB even though there is no HTML to cut. The steps still require that the mail is found and that the write succeeds. The size for `text_mb` is taken only when a mail came back with a text, so a failed read reaches its existing message without touching an empty result.

Both kinds of big mail use the same directory suffix, since the suffix depends only on `with_big`. That is safe here: `seeded_store` removes the directory before it fills it, and the snapshot, the steps and the opening each delete it when they finish. The benchmarks run one after the other in the process, and the process id is part of the name, so the scan's store and the log's store do not meet.

What should be pinned down is mostly comparability. Snapshot arguments 0 and 1, step arguments 0 and 1, and the opening should keep their names and labels and still measure the scan. The new snapshot case and the new text benchmarks should complete without a skip message. After that, the interesting reading is `added_mb` beside `text_mb` in the text steps, and the snapshot with argument 2 beside argument 0. I set no threshold for either, because nothing in the code justifies a particular number.

@@ -3,7 +3,10 @@
 // the body is 60 MB of data URIs beside a short text) and without it. Reports each case's peak resident
 // memory ("peak_mb", the process's high-water mark from the operation's start) and what the operation
 // added to the memory it started with ("added_mb"); the two cases should cost about the same. Then the
-// AI batch's two store steps on the big mail alone, and the opening of the big mail.
+// AI batch's two store steps on the big mail alone, and the opening of the big mail. The snapshot, the
+// store steps and the opening are also measured with a big mail of a second kind: a log pasted as 60 MB
+// of plain text, with no HTML. The AI batch stays with the scan; the store steps alone show what a large
+// text costs its read, which leaves out the HTML only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +37,22 @@
 constexpr size_t kOrdinary = 300;
 constexpr size_t kPending = 20;  // of the ordinary mails, those the AI batch still has to read
 constexpr size_t kBigBytes = 60u << 20;
+
+// Which body makes the big mail big.
+enum class BigBody {
+    Html,  // a scan whose pages the HTML shows inline, beside a short text
+    Text,  // a log pasted as plain text, with no HTML
+};
+
+// The text of the pasted log: a greeting, then whole lines until it holds kBigBytes. The lines mix ASCII
+// and Chinese, so that a cut counted in bytes may fall inside a character.
+std::string pasted_log() {
+    const std::string line = "2024-05-01T08:30:15Z INFO 同步完成 mailbox=mbx_bench fetched=12 skipped=0\n";
+    std::string text = "您好，日志如下，请查收。\n";
+    text.reserve(kBigBytes + line.size());
+    while (text.size() < kBigBytes) text += line;
+    return text;
+}
 
 core::MailEvent mail(const std::string& id, bool pending, Timestamp at) {
     core::MailEvent e;
@@ -52,7 +71,8 @@
 }
 
 // The store file for one case, seeded by an app that is closed before the case opens its own.
-std::filesystem::path seeded_store(bool with_big) {
+// `body` says which big mail it holds, and counts only with `with_big`.
+std::filesystem::path seeded_store(bool with_big, BigBody body = BigBody::Html) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pellora-mail-memory-" + std::to_string(::getpid()) + (with_big ? "-big" : "-none"));
     std::filesystem::remove_all(dir);
@@ -75,7 +95,10 @@
     if (!seeded) throw std::runtime_error(seeded.error().display());
     // The newest mail, so that it sits among the rows that carry bodies, and not yet read by the AI.
     auto big = mail("m_big", true, now);
-    if (with_big) {
+    if (with_big && body == BigBody::Text) {
+        big.body_text = pasted_log();
+        big.body_html.reset();
+    } else if (with_big) {
         std::string html = "<p>扫描件</p><img src=\"data:image/png;base64,";
         html.reserve(kBigBytes + 64);
         while (html.size() < kBigBytes) html += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk";
@@ -106,16 +129,23 @@
     return app;
 }
 
-void report(benchmark::State& state, double start_mb, bool with_big) {
+void report(benchmark::State& state, double start_mb, bool with_big, BigBody body = BigBody::Html) {
     const double peak = status_mb("VmHWM:");
     state.counters["peak_mb"] = peak;
     state.counters["added_mb"] = peak - start_mb;
-    state.SetLabel(with_big ? "one 60 MB mail among 300" : "300 ordinary mails");
-}
-
+    if (!with_big)
+        state.SetLabel("300 ordinary mails");
+    else if (body == BigBody::Text)
+        state.SetLabel("one 60 MB plain-text mail among 300");
+    else
+        state.SetLabel("one 60 MB mail among 300");
+}
+
+// The argument: 0 without a big mail, 1 with the scan, 2 with the pasted log.
 void BM_Snapshot(benchmark::State& state) {
     const bool with_big = state.range(0) != 0;
-    const auto path = seeded_store(with_big);
+    const BigBody body = state.range(0) == 2 ? BigBody::Text : BigBody::Html;
+    const auto path = seeded_store(with_big, body);
     auto app = open_app(path, nullptr);
     const double start = reset_peak();
     for (auto _ : state) {
@@ -123,11 +153,11 @@
         if (!s) state.SkipWithError(s.error().display().c_str());
         benchmark::DoNotOptimize(s);
     }
-    report(state, start, with_big);
+    report(state, start, with_big, body);
     app.reset();
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One batch over the pending mails (the 60 MB one among them when it is there); each run starts from a
 // fresh store, as the batch marks the mail it read.
@@ -157,31 +187,43 @@
 
 // The two store steps the AI batch takes on the 60 MB mail, alone: its read without the HTML, and the
 // write of its decision that keeps the bodies (in a row of their own, which the write leaves alone).
-void BM_BigMailSteps(benchmark::State& state) {
+// "text_mb" is the size of the text the read returned, to hold against "added_mb": a read that returns a
+// large text has to pay for it.
+void big_mail_steps(benchmark::State& state, BigBody body) {
     const bool write = state.range(0) != 0;
-    const auto path = seeded_store(true);
+    const auto path = seeded_store(true, body);
     auto app = open_app(path, nullptr);
     auto& store = *app->storage();
+    double text_mb = 0;
     const double start = reset_peak();
     for (auto _ : state) {
         auto read = store.get_mail_event_without_html("m_big");
         if (!read || !*read) state.SkipWithError("the mail could not be read");
+        if (read && *read && (*read)->body_text)
+            text_mb = static_cast<double>((*read)->body_text->size()) / (1024.0 * 1024.0);
         if (write && read && *read) {
             (*read)->decision = core::MailDecision::Normal;
             if (!store.update_mail_event_keeping_bodies(**read)) state.SkipWithError("the mail could not be written");
         }
     }
-    report(state, start, true);
-    state.SetLabel(write ? "read without the HTML, then the decision written" : "read without the HTML");
+    report(state, start, true, body);
+    state.counters["text_mb"] = text_mb;
+    const std::string steps = write ? "read without the HTML, then the decision written" : "read without the HTML";
+    state.SetLabel(body == BigBody::Text ? steps + " (plain-text mail)" : steps);
     app.reset();
     std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_BigMailSteps(benchmark::State& state) { big_mail_steps(state, BigBody::Html); }
 BENCHMARK(BM_BigMailSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BigTextSteps(benchmark::State& state) { big_mail_steps(state, BigBody::Text); }
+BENCHMARK(BM_BigTextSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What opening the 60 MB mail costs: its row with each body cut to the first 256 KB, as an opened mail
 // asks for it first.
-void BM_BigMailOpened(benchmark::State& state) {
-    const auto path = seeded_store(true);
+void big_mail_opened(benchmark::State& state, BigBody body) {
+    const auto path = seeded_store(true, body);
     auto app = open_app(path, nullptr);
     const double start = reset_peak();
     for (auto _ : state) {
@@ -189,12 +231,17 @@
         if (!row || !*row || !(*row)->body_cut) state.SkipWithError("the mail's start could not be read");
         benchmark::DoNotOptimize(row);
     }
-    report(state, start, true);
-    state.SetLabel("its first 256 KB");
+    report(state, start, true, body);
+    state.SetLabel(body == BigBody::Text ? "its first 256 KB (plain-text mail)" : "its first 256 KB");
     app.reset();
     std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_BigMailOpened(benchmark::State& state) { big_mail_opened(state, BigBody::Html); }
 BENCHMARK(BM_BigMailOpened)->Unit(benchmark::kMillisecond);
+
+void BM_BigTextOpened(benchmark::State& state) { big_mail_opened(state, BigBody::Text); }
+BENCHMARK(BM_BigTextOpened)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellora::app
